The tests of the saved-diagram reader check the file format mostly by single examples. Padded lines are always filled with zeros and are at most 84 bytes long, so the second byte of the line length is never used. Please cover the format systematically:

- other pad bytes and lines of 256 bytes and more
- a wrong width or height on its own
- every version and encoding byte
- a file cut at any length
- a run past the end of any scan line
- empty runs in any line
- surplus bytes at the end

Refusals must name the right scan line or number, because users rely on those messages to find the damage.

The encoder in this test file exists to produce files that other writers could produce, but it uses little of that freedom. `Encode` appends a literal 0 for every byte from column 80 on, and the comment on `LineBytes` says the same. The decoder's header promises more: lines longer than 80 bytes are accepted and their pad bytes are passed over. A decoder that relied on zeros in the padding would still pass every padded case that this encoder can build.

The line length has a similar gap. The header stores it in two bytes, and `Encode` writes both, at 66 and 67. The padded case uses 82 bytes per line and the random pictures use 84 or 80, so byte 67 is always 0. A decoder that read only byte 66 would go unnoticed.

Take the padded case as an example. Today a `LineBytes` of 82 gives header bytes 82 and 0, followed by lines with two zero bytes at the end. With a `LineBytes` of 256 and a `PadByte` of 0xFF, the header bytes are 0 and 1, and each line ends in 176 bytes of 0xFF. Reading the low byte alone then gives a line length of 0, which cannot pass. Where a line's last pixel byte is also 0xFF, the run continues from the pixels into the padding, which the format allows because the scan line has not ended yet.

I therefore give `Encoding` a `PadByte` that defaults to 0, so existing uses encode exactly as before. The reader test then goes through lengths 82, 84, 128, 256 and 300 with pad bytes 0x00, 0x55, 0xC0 and 0xFF. The value 0xC0 matters because such a byte needs a run code even when it stands alone. The random pictures get line lengths from 82 to 100 in steps of two, with a random pad byte. The length 84 stays among them, so no earlier line length is lost.

More cases mean more handmade headers, and `Encode` and `RunLines` already spell out the same sixteen leading bytes separately. I move them into one function, `PictureHeader`, and name the field positions in an enum. `SetNumber` writes a two-byte field low byte first, which the size cases and the line length both need. The bytes produced for 80-byte lines are the same as now: 80 at position 66 and 0 at position 67.

For the picture size I want one dimension wrong at a time. A decoder that compared only widths could slip past examples where the width is wrong too. The new cases start from a plain `Encode` result, whose left and top edges are known to be 0, and change only the last column or the last line. A last line of 0x7F has the same low byte as the correct 639, but it makes the picture 128 lines high. A last line of 0x37F makes it 896. Both values show whether the high byte is read.

I do not add a width of 896 there. With 80 bytes per line, such a header would have two faults, because the line would also be too short for its pixels. The message would then depend on the order of the checks, which the documented behaviour does not fix. A width of 639 or 128 fits into 80 bytes, so only the size is wrong.

The remaining cases concern the decoder alone, so they need neither `pieces.bit` nor `bigfont.fon`. `RunLines` suits them well: every line is two runs of 40 bytes, hence four bytes in the file, and every position can be calculated. A random picture would cover more shapes, but the test would then need a second decoder to know which line a given byte belongs to. Here the line of a cut is simply (size - 128) / 4 + 1.

For example, a file cut to 1325 bytes ends after the first run code of line 300, so the refusal has to say that it ends inside a run in scan line 300. Cut to 1326 bytes, it ends between the two runs, and the refusal has to say that the file ends in scan line 300. The loop checks this for every length from the header on. Below 128 bytes, the expected text is that the file is too short. The last length, 2687, falls inside a run in line 640.

A plain substring search is too weak for such a loop, because "scan line 30" is also found in "scan line 300". `RefusedWith` therefore rejects a match whose number continues with another digit on either side. The left side matters for the surplus bytes, where "1 bytes follow" would otherwise be found in "11 bytes follow". It returns an `AssertionResult`, so a failure shows the actual message.

A run past the end of a line gets the same treatment. In each of the 640 lines, the second run is lengthened to 41 and then to 63 bytes, and the whole message is compared, including its byte position and the 40 bytes left. The comment on the existing test says that 80-byte lines are decoded a faster way and then again the careful way where needed, so the line number must be right wherever that switch happens. Empty runs are inserted at the start and in the middle of each line for the same reason, and the picture must come out unchanged.

One more overrun case declares 84 bytes per line over data that has 80. The third run then starts at byte 132 with too little room left in line 1. I compare that message only up to the line number, because how the remainder is counted in a padded line is a detail I would rather not fix here.

The version byte is documented as 0, 2, 3, 4 or 5, so I try all 256 values against both `IsPcxHeader` and the decoder. The test of `LooksLikePcx` rejects version byte 1 but no other version, so it gets the same loop, with loops over the first byte and the encoding byte beside it. The decoder's wording for versions other than 1 is probably the same message with another number. That is the assumption most worth confirming when the tests run.

Only test code changes, and the checks around these places stay. The loops decode a small file a few thousand times, which should be acceptable for a unit test. The cut loop uses `ASSERT_TRUE`, as do the loops over scan lines, so a single broken rule stops at its first wrong position and does not print thousands of failures.

@@ -1,11 +1,13 @@
 // What the saved-diagram reader accepts and refuses: the same pixels in another encoding are
 // the same picture; anything else that was not made by the export with these data files is
 // refused with a message naming the header field, the scan line or the first cell at fault.
+// The decoder of the file is also tested alone, with faults at every place of a small file.
 #include "reader_support.h"
 
 #include "position/pcx_decoder.h"
 #include "position/saved_diagram.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -13,10 +15,43 @@
 
 namespace {
 
+// Where the header holds the fields that the tests change. The edges of the picture and the
+// length of a line are numbers of two bytes, the low one first.
+enum HeaderField : size_t {
+  fieldVersion = 1,
+  fieldEncoding = 2,
+  fieldRight = 8,   // the last column: 639
+  fieldBottom = 10, // the last line: 639
+  fieldPlanes = 65,
+  fieldLineBytes = 66,
+};
+
+// Whether the version byte is one that the decoder knows.
+bool KnownVersion(int version) {
+  return version == 0 || (version >= 2 && version <= 5);
+}
+
+// Sets a field of two bytes.
+void SetNumber(Bytes& file, HeaderField field, int value) {
+  file[field] = uint8_t(value);
+  file[field + 1] = uint8_t(value >> 8);
+}
+
+// The header of a picture of 640 x 640 pixels, 1 bit per pixel in one plane.
+Bytes PictureHeader(int lineBytes) {
+  Bytes header(128, 0);
+  const uint8_t head[] = {10, 5, 1, 1, 0, 0, 0, 0, 0x7F, 2, 0x7F, 2, 0x80, 2, 0x80, 2};
+  std::copy(head, head + sizeof head, header.begin());
+  header[fieldPlanes] = 1;
+  SetNumber(header, fieldLineBytes, lineBytes);
+  return header;
+}
+
 // A PCX file of 640 x 640 pixels written by the test itself, with the freedoms of the format:
 // padded lines, short runs, and (to be refused) runs that reach across the end of a line.
 struct Encoding {
-  int LineBytes = 80;       // 80, or more with pad bytes 0 at the end of each line
+  int LineBytes = 80;       // 80, or more with pad bytes at the end of each line
+  uint8_t PadByte = 0;      // the value of the pad bytes
   int LongestRun = 63;      // runs are cut at this length
   bool AcrossLines = false; // runs continue into the next line
   // Where set, chooses codes that other writers may use: a pixel byte below 0xC0 written as a
@@ -25,16 +60,11 @@
 };
 
 Bytes Encode(const Bytes& pixels, const Encoding& e) {
-  Bytes file(128, 0);
-  const uint8_t head[] = {10, 5, 1, 1, 0, 0, 0, 0, 0x7F, 2, 0x7F, 2, 0x80, 2, 0x80, 2};
-  std::copy(head, head + sizeof head, file.begin());
-  file[65] = 1;
-  file[66] = uint8_t(e.LineBytes);
-  file[67] = uint8_t(e.LineBytes >> 8);
+  Bytes file = PictureHeader(e.LineBytes);
   Bytes data;
   for (int y = 0; y < 640; ++y)
     for (int x = 0; x < e.LineBytes; ++x)
-      data.push_back(x < 80 ? pixels[size_t(80 * y + x)] : 0);
+      data.push_back(x < 80 ? pixels[size_t(80 * y + x)] : e.PadByte);
   for (size_t i = 0; i < data.size();) {
     const size_t lineEnd =
         e.AcrossLines ? data.size() : (i / size_t(e.LineBytes) + 1) * size_t(e.LineBytes);
@@ -92,6 +122,17 @@
   Encoding padded;
   padded.LineBytes = 82;
   Expect(Encode(Pixels, padded), "", "lines padded to 82 bytes");
+  // From 256 on the length needs its high byte, and at 256 the low one is 0. The pad bytes may
+  // hold anything, also values that need a run code.
+  for (const int lineBytes : {82, 84, 128, 256, 300})
+    for (const int pad : {0x00, 0x55, 0xC0, 0xFF}) {
+      Encoding other;
+      other.LineBytes = lineBytes;
+      other.PadByte = uint8_t(pad);
+      Expect(Encode(Pixels, other), "",
+             "lines of " + std::to_string(lineBytes) + " bytes with pad bytes " +
+                 std::to_string(pad));
+    }
   Encoding shortRuns;
   shortRuns.LongestRun = 3;
   Expect(Encode(Pixels, shortRuns), "", "runs of at most 3 bytes");
@@ -167,6 +208,30 @@
     Expect(c.File, c.Message, c.What);
 }
 
+// One dimension wrong at a time, by the header alone. 0x7F and 0x37F have the low byte of the
+// right value, 639, so that only the high byte tells them from it.
+TEST_F(Refusals, AWrongWidthOrHeightAloneIsRefused) {
+  const struct {
+    HeaderField Edge;
+    int Last;
+    const char* Message;
+  } cases[] = {
+      {fieldRight, 638, "639 x 640 pixels"},
+      {fieldRight, 0x7F, "128 x 640 pixels"},
+      {fieldBottom, 638, "640 x 639 pixels"},
+      {fieldBottom, 640, "640 x 641 pixels"},
+      {fieldBottom, 0x7F, "640 x 128 pixels"},
+      {fieldBottom, 0x37F, "640 x 896 pixels"},
+  };
+  const Bytes plain = Encode(Pixels, Encoding());
+  Expect(plain, "", "the right size");
+  for (const auto& c : cases) {
+    Bytes resized = plain;
+    SetNumber(resized, c.Edge, c.Last);
+    Expect(resized, c.Message, std::string("a header of ") + c.Message);
+  }
+}
+
 TEST_F(Refusals, AnotherImageSetIsRefusedAtTheFirstCell) {
   Bytes pieces = ReadBytes("pieces.bit");
   for (size_t i = 800 * 3; i < 800 * 4; ++i) // the white king on a light square
@@ -237,7 +302,10 @@
     }
     Encoding e;
     e.LongestRun = 1 + i % 63;
-    e.LineBytes = i % 4 == 3 ? 84 : 80;
+    if (i % 4 == 3) {
+      e.LineBytes = 82 + 2 * (i / 4);
+      e.PadByte = uint8_t(random());
+    }
     if (i % 2 == 1) e.Choices = &random;
     const Bytes file = Encode(pixels, e);
     Bytes got(640 * 80);
@@ -249,17 +317,121 @@
 
 // A file of 640 lines of two runs of 40 bytes each (the byte of line y is y), with its header.
 Bytes RunLines() {
-  Bytes file(128, 0);
-  const uint8_t head[] = {10, 5, 1, 1, 0, 0, 0, 0, 0x7F, 2, 0x7F, 2, 0x80, 2, 0x80, 2};
-  std::copy(head, head + sizeof head, file.begin());
-  file[65] = 1;
-  file[66] = 80;
+  Bytes file = PictureHeader(80);
   for (int y = 0; y < 640; ++y)
     for (int k = 0; k < 2; ++k) {
       file.push_back(0xC0 | 40);
       file.push_back(uint8_t(y));
     }
   return file;
+}
+
+// Whether the decoder reads the file as the picture of RunLines.
+testing::AssertionResult ReadAsRunLines(const Bytes& file) {
+  Bytes got(640 * 80);
+  PositionError error;
+  if (!DecodeDiagramPcx(file.data(), file.size(), got.data(), error))
+    return testing::AssertionFailure() << "refused: " << error.Message;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != uint8_t(i / 80))
+      return testing::AssertionFailure() << "another byte in scan line " << i / 80 + 1;
+  return testing::AssertionSuccess();
+}
+
+// Whether the decoder refuses the file with a message that holds the text. A number at either
+// end of the text must be the whole number in the message: "scan line 30" is not found in
+// "scan line 300".
+testing::AssertionResult RefusedWith(const Bytes& file, const std::string& text) {
+  Bytes got(640 * 80);
+  PositionError error;
+  if (DecodeDiagramPcx(file.data(), file.size(), got.data(), error))
+    return testing::AssertionFailure() << "read, not refused with \"" << text << "\"";
+  const std::string message = error.Message;
+  const auto digit = [&message](size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  const size_t at = message.find(text);
+  const size_t end = at + text.size();
+  if (at == std::string::npos || (at > 0 && digit(at - 1) && digit(at)) ||
+      (digit(end - 1) && digit(end)))
+    return testing::AssertionFailure()
+           << "the message is \"" << message << "\", without \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(PcxDecoder, EveryVersionAndEncodingByte) {
+  const Bytes whole = RunLines();
+  for (int value = 0; value < 256; ++value) {
+    Bytes version = whole;
+    version[fieldVersion] = uint8_t(value);
+    EXPECT_EQ(IsPcxHeader(version.data(), version.size()), KnownVersion(value))
+        << "version " << value;
+    if (KnownVersion(value)) {
+      EXPECT_TRUE(ReadAsRunLines(version)) << "version " << value;
+    } else {
+      EXPECT_TRUE(RefusedWith(version, "version byte " + std::to_string(value)));
+    }
+    Bytes encoding = whole;
+    encoding[fieldEncoding] = uint8_t(value);
+    EXPECT_EQ(IsPcxHeader(encoding.data(), encoding.size()), value == 1) << "encoding " << value;
+    if (value != 1) {
+      EXPECT_TRUE(RefusedWith(encoding, "not run-length encoded")) << "encoding " << value;
+    }
+  }
+}
+
+// A line of RunLines takes four bytes of the file, two for each run: a cut at an odd length
+// leaves a run code without its byte.
+TEST(PcxDecoder, ACutAtAnyLengthNamesItsScanLine) {
+  const Bytes whole = RunLines();
+  ASSERT_TRUE(ReadAsRunLines(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + long(size));
+    std::string message = "too short";
+    if (size >= 128) {
+      message = size % 2 == 1 ? "inside a run in scan line " : "ends in scan line ";
+      message += std::to_string((size - 128) / 4 + 1);
+    }
+    ASSERT_TRUE(RefusedWith(cut, message)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PcxDecoder, ARunAcrossTheEndOfAnyLineNamesIt) {
+  const Bytes whole = RunLines();
+  for (int y = 0; y < 640; ++y)
+    for (const int run : {41, 63}) {
+      const int at = 128 + 4 * y + 2; // the second run of the line
+      Bytes across = whole;
+      across[size_t(at)] = uint8_t(0xC0 | run);
+      ASSERT_TRUE(RefusedWith(
+          across, "a run of " + std::to_string(run) + " bytes at byte " + std::to_string(at) +
+                      " reaches across the end of scan line " + std::to_string(y + 1) +
+                      " (40 bytes left in it): the file is damaged or not a saved diagram"));
+    }
+  // Lines said to be longer than they are: the first run of the second line does not fit into
+  // what is left of the first.
+  Bytes longer = whole;
+  SetNumber(longer, fieldLineBytes, 84);
+  EXPECT_TRUE(RefusedWith(
+      longer, "a run of 40 bytes at byte 132 reaches across the end of scan line 1"));
+}
+
+TEST(PcxDecoder, AnEmptyRunInAnyLineIsPassedOver) {
+  const Bytes whole = RunLines();
+  for (int y = 0; y < 640; ++y)
+    for (const int before : {0, 2}) { // at the start of the line, between its runs
+      Bytes file = whole;
+      file.insert(file.begin() + 128 + 4 * y + before, {0xC0, 0x55});
+      ASSERT_TRUE(ReadAsRunLines(file)) << "scan line " << y + 1 << ", byte " << before;
+    }
+}
+
+TEST(PcxDecoder, BytesAfterTheLastLineAreCounted) {
+  for (const int extra : {1, 2, 11, 128, 769}) { // 769: the palette of a picture in 256 colours
+    Bytes file = RunLines();
+    file.resize(file.size() + size_t(extra), 0);
+    EXPECT_TRUE(RefusedWith(file, std::to_string(extra) + " bytes follow the last scan line"));
+  }
 }
 
 // Runs of no bytes, anywhere in a line and however many, are passed over; a run across the end
@@ -306,6 +478,14 @@
   EXPECT_FALSE(LooksLikePcx(header.data(), 2));
   header[1] = 1;
   EXPECT_FALSE(LooksLikePcx(header.data(), header.size()));
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t mark[] = {uint8_t(value), 5, 1};
+    EXPECT_EQ(LooksLikePcx(mark, sizeof mark), value == 10) << "first byte " << value;
+    const uint8_t version[] = {10, uint8_t(value), 1};
+    EXPECT_EQ(LooksLikePcx(version, sizeof version), KnownVersion(value)) << "version " << value;
+    const uint8_t encoding[] = {10, 5, uint8_t(value)};
+    EXPECT_EQ(LooksLikePcx(encoding, sizeof encoding), value == 1) << "encoding " << value;
+  }
   const std::string fen = "4k3/8/8/8/8/8/8/4K3";
   EXPECT_FALSE(LooksLikePcx(reinterpret_cast<const uint8_t*>(fen.data()), fen.size()));
 }
